AppendLine, AppendToLastLine, DeleteLastLine, toSingleDocument and insertParagraphs each have to end their QTextCursor edit block by hand. insertParagraphs does so in two places while also tracking which section is open. An exit path that forgets the call would leave a section stuck inside an open edit block. The choice between filling an existing paragraph and inserting a new one is also written out twice. Please make the end of the edit block automatic and keep the line-starting logic in one place. Text, formats, section boundaries and undo steps must stay as they are.

editAtEnd returns a QTextCursor whose edit block is already open, and its comment says that the caller must end it. That obligation exists only in the comment. AppendLine, AppendToLastLine and insertParagraphs take such a cursor, and each has to remember endEditBlock. DeleteLastLine and toSingleDocument build their own cursors and repeat the same beginEditBlock and endEditBlock pair. Nothing in the types connects the opening of the block with its end.

insertParagraphs is the most fragile of these functions. It keeps a raw section pointer next to a default-constructed cursor, ends the old block when the target section changes, and ends the last block after the loop behind another null check. The pointer and the cursor must always agree. An early return placed badly in that loop would leave a block open on a live section. Qt holds back a document's change notifications until the outermost edit block ends, so the symptom would be a Tape that silently stops updating.

There is a second repetition in the same functions. AppendLine and insertParagraphs both contain the branch that either formats the paragraph already present, with setBlockFormat and setBlockCharFormat, or calls insertBlock. toSingleDocument has the insertBlock half of it. Both problems concern how a line is written at the end of a document, so I want one small type that answers both.

That type is SectionWriter, a class in the anonymous namespace that replaces editAtEnd. Its constructor opens the edit block and moves to characterCount() - 1, and its destructor ends the block. I delete the copy operations, because a copied writer would end the same block twice. The lifetime of the object then is the edit block, and every way out of a scope closes it.

I considered keeping editAtEnd and adding only a guard that calls endEditBlock on a cursor. That would solve the first problem but leave two objects to keep in step, and the fill-or-insert branch would still be repeated. Private members on TapeDocument would be another way, but they would need changes to the class declaration for something that is purely an implementation detail. A local class needs neither, and it can hide the cursor completely.

The writer needs only a few operations. startLine takes the fill flag, a paragraph format and a character format, and holds the branch. write inserts text with a format. removeFrom deletes from a position to the end of the last line. writesTo tells whether the writer belongs to a given section. A small function, alignedParagraph, builds the block format that AppendLine and insertParagraphs both build by hand today.

Take AppendLine with the text "12" on an empty Tape. Today sectionForNewLine sets fill to true, the cursor formats the paragraph that is there, inserts "12" and ends the block, which gives one line. With the writer, startLine receives the same true and makes the same two format calls, write inserts "12", and the destructor ends the block at the closing brace. The result is again one line and one undo step. On a Tape that already has a line in a section with room, fill is false and insertBlock runs in both versions.

Take DeleteLastLine on a single section with the lines "ab" and "cd". The character count is 6, so the end is 5, and the last line's length of 3 puts start at 2. Today the cursor goes to 2, extends to 5 and removes the selection, which leaves "ab". In the new form the constructor already puts the cursor at 5, and removeFrom(2) remembers that position, moves to 2, extends to 5 and removes the same range.

The direction of that selection deserves care. It would be shorter to extend from the end back to start, since the cursor already stands at the end. However, Qt probably distinguishes the two directions when it records where the cursor belongs after an undo. I therefore keep the anchor at start and the position at the end, as the code has it now. For the same reason I keep beginEditBlock ahead of the first setPosition in the constructor.

In insertParagraphs, an std::optional holding a SectionWriter replaces both the section pointer and the cursor. When the target differs from the writer's section, emplace destroys the old writer before it constructs the new one. The previous section's block therefore ends after sectionForNewLine has returned the new section and before the new block opens, which is the order of today's code. The last writer goes when the function returns, so the final null check disappears. With an empty list of paragraphs no writer is ever created, just as no block is opened today.

For example, if the first paragraph of a file fits into the last section and the second opens a new one, today's loop ends the block on the first section, sets the pointer and calls editAtEnd on the second. After the change the second pass finds writesTo false and calls emplace. Each section still gets exactly one edit block from the call, so the undo steps stay split between the sections as they are now. Joining them into a single undo is a separate question, which I leave alone.

toSingleDocument returns the document that it writes into, so there the writer gets its own inner scope. The block would also end without that scope, but only after the return value has been set up, and I prefer the document to be finished before it is handed over. Its cursor uses movePosition with End today, while the writer uses characterCount() - 1. Both are the last valid position in the document. The printing command is the caller I know of, and it receives the same content.

One consequence of the destructor is that the signals sent when the block ends now come from inside it. In AppendLine they still come at the end of the function, because the writer is declared after the formats that it uses and is destroyed before them. A handler that throws would terminate the program, but Qt does not support exceptions passing through signal handlers in any case. In AppendLine I still build the paragraph format before sectionForNewLine, so the alignment is read at the same moment as before.

The file needs a direct include of the optional header, and its opening comment should say where line edits go. The existing tests should hold unchanged, since the public functions keep their behaviour. The cases worth pinning down are a file that crosses a section boundary, with its line count and the first line of the new section checked, and one contentsChanged signal for an AppendLine on a non-empty Tape that opens no section. Deleting "cd" after "ab" and then undoing it would cover removeFrom.

@@ -4,7 +4,8 @@
  * goes through sectionForNewLine, which opens a section when the last one is full. Sections are
  * prepared and connected only in adoptSection and leave only through removeSection. Undo has two
  * levels: a snapshot of all sections from beginCompoundEdit, which any later edit discards, and
- * otherwise the undo stack of the section edited last.
+ * otherwise the undo stack of the section edited last. The lines that this file writes or deletes
+ * inside a section go through SectionWriter, whose lifetime is one edit block.
  */
 #include "tape/tapedocument.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,16 +51,52 @@
     return out;
 }
 
-// Every edit runs inside an edit block from the start: the cursor then skips working out its
-// on-screen position, which would lay the line out on every call.
-QTextCursor editAtEnd(QTextDocument& section) {
-    // characterCount() - 1 is the position just before the final paragraph separator, which is the
-    // end of the last line. The caller must end the edit block.
-    QTextCursor c(&section);
-    c.beginEditBlock();
-    c.setPosition(section.characterCount() - 1);
-    return c;
-}
+QTextBlockFormat alignedParagraph(Qt::Alignment alignment) {
+    QTextBlockFormat out;
+    out.setAlignment(alignment);
+    return out;
+}
+
+// Writes at the end of one document. Its edit block is open for as long as the writer lives: the
+// cursor then skips working out its on-screen position, which would lay the line out on every call.
+class SectionWriter {
+public:
+    explicit SectionWriter(QTextDocument& section) : cursor_(&section) {
+        cursor_.beginEditBlock();
+        // characterCount() - 1 is the position just before the final paragraph separator, which is
+        // the end of the last line.
+        cursor_.setPosition(section.characterCount() - 1);
+    }
+    ~SectionWriter() { cursor_.endEditBlock(); }
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    bool writesTo(const QTextDocument& section) const { return cursor_.document() == &section; }
+
+    // Filling formats the paragraph that is already there instead of inserting one, so no empty
+    // line comes before the text.
+    void startLine(bool fillFirstParagraph, const QTextBlockFormat& paragraph, const QTextCharFormat& format) {
+        if (fillFirstParagraph) {
+            cursor_.setBlockFormat(paragraph);
+            cursor_.setBlockCharFormat(format);
+        } else {
+            cursor_.insertBlock(paragraph, format);
+        }
+    }
+
+    void write(const QString& text, const QTextCharFormat& format) { cursor_.insertText(text, format); }
+
+    // Removes everything from `start` to the end of the last line.
+    void removeFrom(int start) {
+        const int end = cursor_.position();
+        cursor_.setPosition(start);
+        cursor_.setPosition(end, QTextCursor::KeepAnchor);
+        cursor_.removeSelectedText();
+    }
+
+private:
+    QTextCursor cursor_;
+};
 
 // Blank means a single paragraph that holds nothing but its separator.
 bool isBlank(const QTextDocument& section) { return section.blockCount() == 1 && section.characterCount() <= 1; }
@@ -217,27 +255,17 @@
 }
 
 void TapeDocument::AppendLine(const QString& text) {
-    QTextBlockFormat block;
-    block.setAlignment(typingQtAlignment());
+    const QTextBlockFormat paragraph = alignedParagraph(typingQtAlignment());
     bool fill = false;
     QTextDocument& section = sectionForNewLine(LineCount() == 0, fill);
-    QTextCursor c = editAtEnd(section);
-    // Filling formats the paragraph that is already there instead of inserting one, so no empty
-    // line comes before the text.
-    if (fill) {
-        c.setBlockFormat(block);
-        c.setBlockCharFormat(typing_);
-    } else {
-        c.insertBlock(block, typing_);
-    }
-    c.insertText(text, typing_);
-    c.endEditBlock();
+    SectionWriter writer(section);
+    writer.startLine(fill, paragraph, typing_);
+    writer.write(text, typing_);
 }
 
 void TapeDocument::AppendToLastLine(const QString& text) {
-    QTextCursor c = editAtEnd(*sections_.back());
-    c.insertText(text, typing_);
-    c.endEditBlock();
+    SectionWriter writer(*sections_.back());
+    writer.write(text, typing_);
 }
 
 void TapeDocument::DeleteLastLine() {
@@ -253,12 +281,8 @@
     const QTextBlock last = section.lastBlock();
     // From the separator before the last line, or from the start when it is the only one.
     const int start = section.blockCount() > 1 ? end - last.length() : 0;
-    QTextCursor c(&section);
-    c.beginEditBlock();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    c.endEditBlock();
+    SectionWriter writer(section);
+    writer.removeFrom(start);
 }
 
 // A fresh section rather than QTextDocument::clear(): with Qt 6.4, the first edit after clearing
@@ -375,16 +399,17 @@
     // The first section is cloned whole. The other sections are copied block by block with their
     // paragraph and run formats.
     std::unique_ptr<QTextDocument> whole(sections_.front()->clone());
-    QTextCursor c(whole.get());
-    c.beginEditBlock();
-    c.movePosition(QTextCursor::End);
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        for (QTextBlock b = sections_[i]->begin(); b.isValid(); b = b.next()) {
-            c.insertBlock(b.blockFormat(), b.charFormat());
-            for (auto it = b.begin(); !it.atEnd(); ++it) c.insertText(it.fragment().text(), it.fragment().charFormat());
+    {
+        // The inner scope ends the edit block before the document is handed out.
+        SectionWriter writer(*whole);
+        for (size_t i = 1; i < sections_.size(); ++i) {
+            for (QTextBlock b = sections_[i]->begin(); b.isValid(); b = b.next()) {
+                writer.startLine(false, b.blockFormat(), b.charFormat());
+                for (auto it = b.begin(); !it.atEnd(); ++it)
+                    writer.write(it.fragment().text(), it.fragment().charFormat());
+            }
         }
     }
-    c.endEditBlock();
     return whole;
 }
 
@@ -398,36 +423,24 @@
 void TapeDocument::appendContent(const rtf::Document& content) { insertParagraphs(content); }
 
 void TapeDocument::insertParagraphs(const rtf::Document& content) {
-    QTextDocument* section = nullptr;
-    QTextCursor c;
+    std::optional<SectionWriter> writer;
     // Only the first paragraph can meet an empty Tape; every later one is added after it.
     bool tapeEmpty = LineCount() == 0;
     for (const rtf::Paragraph& p : content.paragraphs) {
         bool fill = false;
         QTextDocument& target = sectionForNewLine(tapeEmpty, fill);
         tapeEmpty = false;
-        // One cursor and one edit block serve each section. Moving on to a new section closes the
-        // previous section's edit block.
-        if (&target != section) {
-            if (section) c.endEditBlock();
-            section = &target;
-            c = editAtEnd(target);
-        }
-        QTextBlockFormat block;
-        block.setAlignment(content.plain ? typingQtAlignment() : toQt(p.alignment));
+        // One writer, and so one edit block, serves each section. emplace destroys the previous
+        // writer first, which closes the previous section's edit block.
+        if (!writer || !writer->writesTo(target)) writer.emplace(target);
+        const Qt::Alignment alignment = content.plain ? typingQtAlignment() : toQt(p.alignment);
         // ::toQt names the file's run-format converter, because toQt alone would name the static
         // member for alignments. An empty paragraph takes its mark format, and any other paragraph
         // takes its first run's format.
         const QTextCharFormat lineFormat =
             content.plain ? typing_ : ::toQt(p.runs.empty() ? p.markFormat : p.runs.front().format);
-        if (fill) {
-            c.setBlockFormat(block);
-            c.setBlockCharFormat(lineFormat);
-        } else {
-            c.insertBlock(block, lineFormat);
-        }
+        writer->startLine(fill, alignedParagraph(alignment), lineFormat);
         // Plain-text content ignores the runs' own formats and uses the typing attributes.
-        for (const rtf::Run& r : p.runs) c.insertText(r.text, content.plain ? typing_ : ::toQt(r.format));
-    }
-    if (section) c.endEditBlock();
-}
+        for (const rtf::Run& r : p.runs) writer->write(r.text, content.plain ? typing_ : ::toQt(r.format));
+    }
+}
